The tracking loop misses a move that reaches the camera late. If the camera turns only after the loop has checked its line for a frame, and before that check starts for the next one, the step says nothing moved and the run's move count is too low. The next frame may then be rendered while commands are still arriving. A late pan or tilt change should count as a move of the frame it followed, including the last frame, and be waited for like other moves. The observer still sees each frame once, when it is taken.

The loop decides whether a frame caused a move by comparing the number of frames on the camera's line with `heard`, a count taken shortly before `imageIn` runs. That comparison happens once per step. If it is false, `step.moved` stays false, `run.moves` is not raised and `AwaitMove` is not called. On the frame where a move is due the loop first calls `WaitForFrames` with a limit of ten seconds, but that limit can pass on a very slow machine, and an off-centre report that is not yet due gets no wait at all.

A move that arrives after the comparison therefore falls into a gap. The next step probably takes a fresh `heard` count that already includes those bytes, so neither step sees the move. The camera has still turned, and the recorded `pan` and `tilt` jump from one step to the next without any step admitting to a move. The loop also skips the wait for the line to go quiet, which is the part that keeps a run repeatable.

Take a camera at pan 0 and tilt 0, with 12 frames on its line when a move is due. The loop waits for the thirteenth frame, the ten seconds pass, and `step.moved` becomes false. Just afterwards the command arrives and the pan becomes 300. Today that step keeps `moved` false, `run.moves` stays 0, and the next step starts at pan 300 with no wait. With the new check, the loop sees before the next step that the camera is no longer at pan 0. It sets `moved` on the earlier step, raises `run.moves` to 1 and waits for the line to be quiet for 60 milliseconds.

I considered carrying the `heard` count over from one step to the next, so that any new frame on the line would count. That is simpler, but it would also count traffic that turns nothing, such as a query the driver may send between pictures. Worse, `AwaitMove` would then sit out its full ten seconds, because the position would not change. Comparing the position with the one stored in the step avoids both problems: if pan or tilt differs, the camera really has turned. The price is that a late command with a step of zero stays uncounted, which I accept because it has no effect on the next picture.

The position test already exists inside `AwaitMove`, so I move it into `HasLeft` and let both users share it. `AwaitMove` then takes the step instead of two integers. Its behaviour is unchanged: it still polls every 2 milliseconds for at most ten seconds and then waits for quiet. The normal call passes the step whose `pan` and `tilt` were copied from `s`, so it compares against the same values as before. For a late move the position has already changed, so the polling loop ends at once and only the wait for quiet remains.

`CreditLateMove` must not count a move twice. When the comparison on the line has already set `moved`, the function returns before it looks at the position. For example, a move from pan 0 to pan 300 that is heard in time gives `run.moves` equal to 1 now, and it still gives 1 afterwards, although the camera no longer stands at pan 0. The function also returns when there are no steps yet, which is the case before the first frame.

The call belongs at the top of the loop body, before the state is read for the new step, so that the new step records the position after the move has landed. The last frame needs its own call after the loop, because no further iteration follows it, whether the run ends through the `break` or by reaching `maxFrames`. That call can only notice a turn that has happened by then; I do not want to add a delay to every run just to look for one.

One consequence concerns the observer. It runs before the step is stored, so it has already received the step with `moved` false when a late move is credited. I leave that as it is, because a second call for the same frame would break an observer that treats each call as one picture. The show tool passes an observer and also keeps the returned run, so the corrected value is available to it there. I also leave `offCentre` alone: when the wait for a due move times out it has already been set back to 0, and a second reset on arrival would probably push it out of step with the library's own count.

A test can pin this down with an image function of its own that reports a face in the dead zone and starts a thread which calls `SetState` with a new pan a little later, while an observer holds up the loop until the state has changed. The step should then have `moved` set in the returned run, `moves` should be 1, and the next step should carry the new pan. A second case with `maxFrames` set to 1 should cover the check after the loop, and a run without any position change should keep `moves` at 0.

@@ -9,17 +9,33 @@
 namespace showcase {
 namespace {
 
-// Waits until the camera has left (pan, tilt) and its line has gone quiet; a move that does not
-// change the position (a step of zero) ends the wait after a while. The limit is generous: on a
-// loaded machine the driver's worker may take long to get to the move.
-void AwaitMove(camsim::SimulatedCamera& camera, int pan, int tilt) {
+// True when the camera no longer stands where it stood when the step's frame was taken.
+bool HasLeft(camsim::SimulatedCamera& camera, const TrackingStep& step) {
+    camsim::CameraState s = camera.State();
+    return s.pan != step.pan || s.tilt != step.tilt;
+}
+
+// Waits until the camera has left the step's position and its line has gone quiet; a move that
+// does not change the position (a step of zero) ends the wait after a while. The limit is
+// generous: on a loaded machine the driver's worker may take long to get to the move.
+void AwaitMove(camsim::SimulatedCamera& camera, const TrackingStep& step) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-        camsim::CameraState s = camera.State();
-        if (s.pan != pan || s.tilt != tilt) break;
+        if (HasLeft(camera, step)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     camera.WaitForQuiet(std::chrono::milliseconds(60), std::chrono::seconds(3));
+}
+
+// Credits the latest step with a move that the loop did not hear on the line in time, and waits
+// for that move to land. The position tells, not the line: traffic that turns nothing is no move.
+void CreditLateMove(camsim::SimulatedCamera& camera, TrackingRun* run) {
+    if (run->steps.empty()) return;
+    TrackingStep& last = run->steps.back();
+    if (last.moved || !HasLeft(camera, last)) return;
+    last.moved = true;
+    ++run->moves;
+    AwaitMove(camera, last);
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
     int centredRun = 0;
     int offCentre = 0;  // off-centre reports since the last move
     for (int i = 0; i < options.maxFrames; ++i) {
+        // Before the position is read, so that this step starts where a late move ended.
+        CreditLateMove(camera, &run);
         TrackingStep step;
         step.frame = i;
         camsim::CameraState s = camera.State();
@@ -55,13 +73,15 @@
             offCentre = 0;
             camera.WaitForFrames(heard + 1, std::chrono::seconds(10));
         }
+        // The observer sees this value; a move that comes later still is credited to the stored
+        // step by CreditLateMove.
         step.moved = camera.Frames().size() > heard;
         if (observe) observe(step, frame);
         run.steps.push_back(step);
 
         if (step.moved) {
             ++run.moves;
-            AwaitMove(camera, s.pan, s.tilt);
+            AwaitMove(camera, step);
         }
         centredRun = step.Centred() ? centredRun + 1 : step.Reported() ? 0 : centredRun;
         if (centredRun >= options.centredFrames) {
@@ -69,6 +89,8 @@
             break;
         }
     }
+    // No further frame follows the last one, so its late move is looked for here.
+    CreditLateMove(camera, &run);
     return run;
 }
 
